When a command is pointed at a daemon on another host with --host, the advice in its connection errors still reads as if the daemon ran on this machine. It says to start tornel, to end the other client or to read the daemon's log, without saying where. Someone who follows that literally starts a daemon locally and gets the same error again. For a daemon elsewhere, the advice should say which machine it applies to, and mention that the port may be out of reach. Messages for a daemon on a loopback address should keep their present wording.

The messages here are meant to tell the user what to do, and for a daemon on the same machine they do. explainUnreachable works out the set from the port and returns "start tornel --set N" or "start tornel", followed by the hint about --set, --port and --host. explainBroken covers a connection that fails later: a timeout, a closed connection, or anything else. Neither of them looks at address.host when it phrases its advice.

The host does appear in both functions through nameOf, but only as part of the description of the problem. The advice after the colon is an instruction without a place, and the natural place for a command line is the machine where it is typed. DaemonAddress has the host 127.0.0.1 by default, so the wording suits the usual case and goes wrong only when somebody names another host.

Take host bench2 and port 9226, with nothing listening. The present text is "no daemon answers at bench2:9226", then the library's reason in parentheses, then "start tornel --set 2, or say where it is with --set, --port or --host". A user who obeys starts set 2 locally, repeats the command and reads the same line. The new text has "start tornel --set 2 on bench2, check that this machine may reach port 9226 there, or say where it is with --set, --port or --host". The first instruction now works, and the second covers a daemon that runs but that the network keeps away.

For 127.0.0.1 and port 9226, the advice is "start tornel --set 2, or say where it is with --set, --port or --host" under the present lines, and it has to be exactly the same afterwards. That is the constraint I care about most. Scripts and tests may well match on parts of these lines, and there is nothing wrong with them for a local daemon. So the host is woven in as an optional fragment that is empty for a loopback address, instead of rewording the sentences for everybody.

The broken-connection messages need the same care. "Its log says why" is of little use if the user searches the local disk, so for bench2 it becomes "its log on bench2 says why", both for a closed connection and for the default case. The timeout message tells the user to end the other client, because the daemon serves one at a time. With a remote daemon that client may run anywhere, so naming the daemon's host would be a wrong guess. There I say "the other one, here or on another machine" instead.

Now I need to decide what counts as this machine. The plain answer is the loopback interface: localhost, ::1 and every IPv4 address that begins with 127. Host names are case-insensitive, so I lower the text before comparing it, and LOCALHOST is treated like localhost. For the IPv4 range I also require that the text consists of digits and dots only. Otherwise a host name such as 127.example would pass for a loopback address merely because of its first four characters.

I could resolve the name and compare the result with the addresses of the local interfaces. That would recognise the machine's own name and its network address too. But it means a lookup while an error is being reported, possibly for a name whose lookup has just failed, and it brings in platform calls for the sake of one phrase. Judging by the text alone is predictable and cannot fail in a new way.

The cost of that choice is small, because the mistake falls on the harmless side. If the user gives this machine's own network name, the message says to start tornel on that name, which is still correct advice, only more explicit than necessary. The reverse mistake, treating a remote host as local, would bring back today's problem. It would take a name that resolves to another machine although it is spelled localhost, and I do not plan for that.

Another option is to look at the exception and give separate advice for a name that does not resolve, a refused connection and a connection attempt that times out. I believe the library raises the same exception type for several of these, so I would have to compare its message texts, and those can change with its version. The text is already quoted in parentheses for the user to read. The host, on the other hand, is something we know for certain, and it decides where the advice applies.

In code, this comes down to one predicate on the host and two small functions that build phrases. onHost gives either nothing or " on " and the host, and it serves the start command as well as the log. otherClientOf supplies the phrase for the timeout. explainUnreachable asks the predicate once more for the remark about the port. The computation of the set stays as it is, since a port means the same set on whichever host the daemon runs. std::transform and std::tolower need their headers, and the comment at the top of the file should mention the rule.

The interface does not change. The commands call withDaemon with an address and a function, and they still get a ToolError whose text is one line, which the ToolError class asks for. None of the new fragments contains a line break. A caller notices only that the text is longer when the host is not a loopback address.

A test can pin the unreachable case without a second machine by using a host name that cannot resolve, and expecting both the start command with that host and the remark about the port. Next to it belongs a closed port on 127.0.0.1, where the text must contain no " on " phrase and no remark about the port. The same check with LOCALHOST would fix the case-insensitive comparison. The broken-connection texts for a remote host are harder to reach, because the test server probably listens on loopback only, so I would check those by reading them.

@@ -4,9 +4,13 @@
  * failures to open separately from failures during the calls, because only the former mean that
  * nothing answers. The socket's connect, send and receive timeouts all come from the address, and
  * one TConfiguration caps message and frame sizes for both the socket and the framed transport.
+ * Advice on starting the daemon or reading its log names the host, unless that is a loopback
+ * address: then the daemon is on the machine where the user reads the message.
  */
 #include "tools/cli/daemon_connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <thrift/TApplicationException.h>
@@ -32,6 +36,28 @@
 constexpr int kMaxMessageSize = 1 << 30;
 constexpr int kMaxFrameSize = 256 * 1024 * 1024;
 
+/**
+ * Whether `host` is this machine, judged by its text alone: localhost, ::1 or 127.x.x.x. This
+ * machine's own network name does not count; advice that names it is still right.
+ */
+bool isLoopback(const std::string& host) {
+  // Host names are case-insensitive, so "LOCALHOST" counts as well.
+  std::string lowered = host;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lowered == "localhost" || lowered == "::1") {
+    return true;
+  }
+  // Digits and dots only: "127.example" is a name, and may be any machine's.
+  return lowered.rfind("127.", 0) == 0 &&
+         lowered.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+/** Where advice applies: " on bench2" for another host, nothing for a loopback address. */
+std::string onHost(const DaemonAddress& address) {
+  return isLoopback(address.host) ? std::string() : " on " + address.host;
+}
+
 /** The library's own lines on standard error would only repeat what the exceptions say. */
 void silenceLibrary() {
   // Replaces the library's global output with a no-op; withDaemon calls this on every connection.
@@ -56,8 +82,21 @@
   const int set = address.port - kFirstControlPort;
   const std::string start =
       set >= 0 && set <= 3 ? "start tornel --set " + std::to_string(set) : "start tornel";
-  return "no daemon answers at " + nameOf(address) + " (" + error.what() + "): " + start +
+  std::string advice = start + onHost(address);
+  if (!isLoopback(address.host)) {
+    // A daemon elsewhere may be running all the same, with the network in between.
+    advice += ", check that this machine may reach port " + std::to_string(address.port) + " there";
+  }
+  return "no daemon answers at " + nameOf(address) + " (" + error.what() + "): " + advice +
          ", or say where it is with --set, --port or --host";
+}
+
+/**
+ * The client that keeps the daemon busy. That of a daemon elsewhere may run on any machine, so the
+ * daemon's host would be the wrong one to name.
+ */
+std::string otherClientOf(const DaemonAddress& address) {
+  return isLoopback(address.host) ? "the other one" : "the other one, here or on another machine";
 }
 
 std::string explainBroken(const DaemonAddress& address, const TTransportException& error) {
@@ -65,14 +104,15 @@
     case TTransportException::TIMED_OUT:
       return "the daemon at " + nameOf(address) + " did not answer within " +
              std::to_string(address.timeoutSeconds) +
-             " s: it serves one client at a time, so end the other one, or wait longer with "
-             "--timeout";
+             " s: it serves one client at a time, so end " + otherClientOf(address) +
+             ", or wait longer with --timeout";
     case TTransportException::END_OF_FILE:
       return "the daemon at " + nameOf(address) +
-             " closed the connection in the middle of a call: it was ended, or its log says why";
+             " closed the connection in the middle of a call: it was ended, or its log" +
+             onHost(address) + " says why";
     default:
       return "the connection to the daemon at " + nameOf(address) + " broke (" + error.what() +
-             "): it was ended, or its log says why";
+             "): it was ended, or its log" + onHost(address) + " says why";
   }
 }
 
